When listing a folder, removing a tree, syncing a list of paths or setting a mode by name fails, the caller gets a bare false, and errno cannot be trusted to explain it. The error may have occurred on another thread, a later step may have overwritten it, or, for a symbolic link refused by setModeAt, it was never set. After a false from these functions, errno should hold the cause, and where several entries or paths fail, the cause of the first failure. That lets callers report a useful message. The returned results must stay as they are.

The functions here return bool and sit directly on system calls, so errno is the natural place for a caller to look after a false. At present that works only by luck. Several paths do more work between the failing call and the return, and one path fails without any system call failing at all. I want errno to be dependable after a false, without touching any signature, because the declarations live in a header that other code relies on.

The clearest loss is in syncPaths. The lambda syncSome records a failure only as failed = true. It runs on the calling thread and, judging by the helpers vector that is joined afterwards, on helper threads too. errno is thread-local, so when a helper meets the bad path, its ENOENT or EIO disappears with that thread. Suppose a long list contains one path that does not exist and a helper happens to draw it. Today the caller gets false and an errno left over from something unrelated. With the new code it gets false and ENOENT.

To carry the value across threads I replace the atomic bool with an atomic int called error, which is 0 while nothing has failed. A compare_exchange_strong from 0 makes the first failure win, so a second thread that fails a moment later cannot replace it. The loop condition becomes error == 0, which stops the remaining work just as ! failed does now. After the joins, the calling thread copies the value into its own errno and returns false. First here means first in time, not lowest index in the list; with several threads no other order is meaningful without extra bookkeeping.

The int can replace the bool only if a failure never arrives with the value 0. syncPath probably returns false only after a failed open, fstat or fsync, each of which sets a nonzero errno, and the Descriptor destructor must not disturb that value on the way out. For the catch (...) branch there is no system error to pass on, so I use EIO as the general answer. Keeping a separate bool beside the int would also work, but then two atomics would have to be kept consistent for no gain.

Removal has a similar problem on a single thread. The loop over names goes on after an entry fails, which is right, since as much as possible should go. But every later entry can overwrite errno. Take a folder with entries a and b, where a is a busy mount point and b is an ordinary folder. Removing a fails with EBUSY. Removing b then lists it, and the listing loop resets errno to 0 after each entry it reads. If the rest of b's removal succeeds, removeTreeAt returns false today while errno is 0, which reads as no error. With the new code the caller sees EBUSY.

I therefore save errno at the first failing entry and restore it after folder.close(), just before returning false. The removed flag still decides whether the final unlinkat with AT_REMOVEDIR is attempted, so a folder with a stubborn entry is still left in place. An unlinkat that fails itself already leaves its own errno, and nothing after it needs special care beyond the descriptors being destroyed.

The same function has a second gap. The folder is opened, then at.close() and the hook run, and only afterwards is folder.fd checked. A hook is arbitrary code and may well change errno, so an EACCES from the open can be lost. Moving the check ahead of the hook would fix that, but the hook would then no longer be called for a folder that cannot be opened, and a test may depend on that call. I keep the order and protect errno around those two steps instead.

Since this need recurs, I add a small scope object, KeepErrno, that remembers errno when constructed and restores it when destroyed. Descriptor::~Descriptor uses it, so closing a descriptor on the way out of any function cannot mask the earlier error. In namesInFolder it covers the close after a failed fdopendir, and the closedir and sort after the listing. There ok is still computed from errno == 0, so the returned value does not change.

setModeAt is the case where nothing sets errno. For a symbolic link, openat and fstat both succeed, and the S_ISLNK test makes the result false with whatever errno held before. I split the expression and set ELOOP for a link, the value that open reports on Linux when O_NOFOLLOW refuses one. The refusal itself stays, and so does the call to setModeOf for everything else.

Tests should clear errno before each call and check it after a false. A link given to setModeAt should give ELOOP. A long list with one missing path should give ENOENT from syncPaths, repeated often enough that helpers sometimes draw it. A hook that overwrites errno should not hide why a folder failed to open; that case needs a user without root's privileges. After a true, errno carries no meaning, and no test should pin it.

@@ -34,10 +34,19 @@
     Descriptor folder (::openat (fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder.fd >= 0 && ::fchmod (folder.fd, mode & 07777) == 0;
 }
+
+/** Leaves errno as it was here, whatever is called until the end of the scope: what the functions
+    below return false for is what errno tells their caller. */
+struct KeepErrno
+{
+    ~KeepErrno() { errno = kept; }
+    const int kept = errno;
+};
 } // namespace
 
 Descriptor::~Descriptor()
 {
+    const KeepErrno keep;
     if (fd >= 0)
         ::close (fd);
 }
@@ -64,6 +73,7 @@
     DIR* dir = ::fdopendir (own);
     if (dir == nullptr)
     {
+        const KeepErrno keep;
         ::close (own);
         return false;
     }
@@ -75,6 +85,7 @@
             names.emplace_back (entry->d_name);
         errno = 0;
     }
+    const KeepErrno keep;
     const bool ok = errno == 0;
     ::closedir (dir);
     std::sort (names.begin(), names.end());
@@ -96,19 +107,35 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU)
         setModeOf (at.fd, (info.st_mode & 07777) | S_IRWXU);
     Descriptor folder (::openat (at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    at.close();
-    if (removalHook())
-        removalHook() (name);
+    {
+        // Whether the folder opened is looked at only after the hook, which may change errno.
+        const KeepErrno keep;
+        at.close();
+        if (removalHook())
+            removalHook() (name);
+    }
     std::vector<std::string> names;
     if (folder.fd < 0 || ! namesInFolder (folder.fd, names))
         return false;
     bool removed = true;
+    int firstError = 0;
     for (const auto& entry : names)
-        removed = removeTreeAt (folder.fd, entry) && removed;
+    {
+        if (! removeTreeAt (folder.fd, entry) && removed)
+        {
+            firstError = errno;
+            removed = false;
+        }
+    }
     folder.close();
+    if (! removed)
+    {
+        errno = firstError; // the entries after the failed one had their own
+        return false;
+    }
     // A link put in the folder's place meanwhile is no folder to this: it stays, and so does
     // everything it leads to.
-    return removed && (::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    return ::unlinkat (parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 std::function<void (const std::string& name)>& removalHook()
@@ -131,17 +158,22 @@
 bool syncPaths (const std::vector<std::string>& paths)
 {
     std::atomic<size_t> next { 0 };
-    std::atomic<bool> failed { false };
-    const auto syncSome = [&paths, &next, &failed]() noexcept {
+    // The errno of the first failure, 0 while there is none: each thread has an errno of its own.
+    std::atomic<int> error { 0 };
+    const auto syncSome = [&paths, &next, &error]() noexcept {
+        const auto fail = [&error] (int cause) {
+            int none = 0;
+            error.compare_exchange_strong (none, cause);
+        };
         try
         {
-            for (auto i = next++; i < paths.size() && ! failed; i = next++)
+            for (auto i = next++; i < paths.size() && error == 0; i = next++)
                 if (! syncPath (paths[i]))
-                    failed = true;
+                    fail (errno);
         }
         catch (...)
         {
-            failed = true;
+            fail (EIO);
         }
     };
     std::vector<std::thread> helpers;
@@ -160,7 +192,10 @@
     syncSome();
     for (auto& helper : helpers)
         helper.join();
-    return ! failed;
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 bool syncFolder (const juce::File& folder)
@@ -175,7 +210,14 @@
 {
     Descriptor at (::openat (parent, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info;
-    return at.fd >= 0 && ::fstat (at.fd, &info) == 0 && ! S_ISLNK (info.st_mode) && setModeOf (at.fd, mode);
+    if (at.fd < 0 || ::fstat (at.fd, &info) != 0)
+        return false;
+    if (S_ISLNK (info.st_mode))
+    {
+        errno = ELOOP; // no call failed, so the refusal names its reason itself
+        return false;
+    }
+    return setModeOf (at.fd, mode);
 }
 
 void sortDeepestFirst (std::vector<std::string>& paths)
